When `filecast recv` is asked for several files, or hears several senders, the user learns too little. Progress disappears for good once a second file has begun, even if the first ended long ago. A file that fails is given up without a reason, and the reasons of later failures are lost. Files still open when the program stops get no word of their own. Show progress for whatever is under way, say why files fail and how many are still to come, and account for open files at the end, also after a signal. Exit codes must stay as they are.

The progress line is the most visible gap. `SendersWatch` calls `_progress.Show` only when the file is `RECEIVING` and `_slots.size() == 1`. The comment gives the motive: two files must not share one line. But `_slots` does not hold only the files under way. A slot whose file is over stays in the vector until `SlotMake` needs its place, and that happens only at `FILE_CAPACITY`, which is 8.

So the condition really means "this is the only file since the program began". Say the receiver is asked for two files, and a file of 400 MB has ended before `b.bin` of 100 MB starts. When 50 MB of `b.bin` have arrived, the size of `_slots` is 2 and `Show` is not called. The second file runs from start to end without any progress, although nothing competes for the line.

The number of slots is the wrong thing to ask about. `isTold` is the right one, because `FilesCheck` sets it once the user has heard how a file ended. The line should cover the slots whose `isTold` is false. In the example only `b.bin` is left, so `Show` gets the name `b.bin`, 50,000,000 bytes done and a size of 100,000,000.

When several files are under way at once, I add up their bytes and sizes and give the number of files as the name. With 25 MB of 100 MB in one file and 175 MB of 300 MB in another, `Show` gets "2 files", 200,000,000 and 400,000,000, which is half. I prefer this to showing one file after another in turn, since a line that changes its subject ten times a second is unreadable, and `Progress` has only one line to offer.

I keep one detail of the present condition: something must still be `RECEIVING`. A single file that is complete and only waits to be over causes no further call to `Show` today, and that stays so. A complete file beside a receiving one does count in the sum, with all its bytes. Otherwise the share would jump when one of two files becomes complete.

`Progress` has a memory, and that needs care. Its declaration has fields for the last view, the time of the last showing and the quarters already told. It was probably only ever fed one file per receiver, so I do not rely on it to notice that the name has changed. If it does not, the second file would inherit the quarters of the first, and a log without a terminal would miss its lines. I therefore replace the object with a fresh one whenever the covered files change, and call `Clear` first so that no old bar stays on the terminal.

The covered files change at exactly two points: `SlotMake` brings a file in, and `FilesCheck` takes one out by setting `isTold`. Restarting there needs no record of what was shown last, so the class needs no further member. The class header can stay untouched, and the helpers can be free functions and a small class local to this file. The verb "received" is then needed in two places, so it becomes a constant.

The order inside `SendersWatch` matters too. `SilenceCheck` can fail a file in this very tick, and `FilesCheck` then tells the user about it. If the sum were made before `FilesCheck`, the line could count a file that is given up an instant later. So the silence checks come first, then `FilesCheck`, and the sum last.

The second gap is the reason for a failure. `FileTell` says "gave up" with the name and the throughput, and keeps only the first failure for `Run` to throw. If two of three files fail, the reason of the second is never said. After a signal even the first is lost, because `Run` throws `INTERRUPTED` before it looks at `_failure`. With several files, the reason belongs on the file's own line, at the moment the file is given up.

With one requested file the thrown failure already carries the reason, so repeating it on the "gave up" line would be noise. The condition is therefore `_options.files > 1 || _filesOver > 1`. The second half covers a receiver that was asked for one file but sees two end in the same batch, where the second failure would otherwise stay silent. `_filesOver` is already increased when `FileTell` runs, so the first file sees 1 and the second sees 2.

The third gap is the end of `Run`. The loop stops as soon as enough files are over, and other slots may still be open then. Their partial files go with the slots, and today nothing says so. A file may also be complete but not yet over, in which case it has probably been written and the user never reads "wrote". After the loop I go through the slots that are not told and say one line for each: written, given up with its reason, or left unfinished with the bytes that arrived out of its size. I avoid `SecondsGet` for an unfinished file, because it is defined only once a file is complete or has failed.

This pass must not go through `FileTell`. That would store a failure in `_failure`, and a run that succeeds today could then end with an error because of a file nobody asked for. So the wording moves into a free function that both places use, while `FileTell` alone keeps the first failure. On a signal, `InterruptSay` still runs before the pass, because senders should hear first. The files it interrupts are then failed and appear as given up, before the same `INTERRUPTED` failure is thrown. This also gives an interrupted run for a single file one more line.

Two small texts complete the picture for a run that wants several files. The opening line says how many are awaited, and after files end `FilesCheck` says how many are still to come, once per call rather than once per file. With three requested and one over, that is "2 more files to come". It stays silent when the wanted number is reached. A run for one file that hears one sender, and is not interrupted, keeps its wording.

`main` only constructs the command and calls `Run`, so nothing changes for it: the same failures are thrown in the same cases. A test should pin down progress for a second file after the first has ended, the joint line for two files at once, and the reason on the line of a second failure. It should also cover a run for one file that stops while another is half received: that file is named as unfinished, and the exit code is still `OK`.

@@ -2,10 +2,11 @@
  * Receives files sent by datagrams. Each loop call reads datagrams through the inbox, which hands
  * each one to DatagramHandle. A heartbeat finds or makes the slot for its session and is answered
  * with a window. Samples and ends reach the slot's IncomingFile only when they come from the
- * address that made the slot. A timer checks for senders that fell silent and shows progress, and
- * FilesCheck tells the user once about each file that is over. Run stops when that count reaches
- * the number of files the options ask for, and it throws the first failure after the counts are
- * said.
+ * address that made the slot. A timer checks for senders that fell silent and shows one progress
+ * line for all files that are under way. FilesCheck tells the user once about each file that is
+ * over, and how many are still to come. Run stops when that count reaches the number of files the
+ * options ask for. It then accounts for the files that are still open, and it throws the first
+ * failure after the counts are said.
  */
 #include "program/ReceiveCommand.h"
 
@@ -24,6 +25,7 @@
 
 constexpr double WATCH_PERIOD = 0.1;
 constexpr int INTERRUPT_COUNT = 5;  // windows that tell a sender; some of them can be lost
+constexpr const char* PROGRESS_VERB = "received";
 // A read that brings at least one datagram but fewer than this is followed by a short pause, so
 // that more gather before the next read; a fuller read goes on at once.
 constexpr int FEW_DATAGRAMS = 32;
@@ -59,12 +61,70 @@
   return text;
 }
 
+// Progress remembers the rate, the name and the quarters that it told. None of that fits once the
+// line covers other files, so it begins anew. The bar is removed first: the new object would not
+// know of it.
+void ProgressRestart(Progress* progress) {
+  progress->Clear();
+  *progress = Progress(PROGRESS_VERB);
+}
+
+// Joins the files under way into the one line that Progress has. A single file is shown by its
+// name, several by their number. Example: 25 of 100 MB and 175 of 300 MB are shown as "2 files"
+// with 200 of 400 MB.
+class ProgressSum {
+public:
+  void Add(const IncomingFile& incoming) {
+    const FileDescription& file = incoming.WindowGet().FileGet();
+    if (_count == 0)
+      _name = file.name;
+    ++_count;
+    _done += incoming.BytesGet();
+    _size += file.size;
+    if (incoming.StateGet() == TransferState::RECEIVING)
+      _isReceiving = true;
+  }
+
+  // Shows nothing when no file is receiving any more: those that are left only wait to be over.
+  void Show(Progress* progress, const VORNNtpTime& now) const {
+    if (!_isReceiving)
+      return;
+    progress->Show(_count == 1 ? _name : CountText(_count, "file"), _done, _size,
+                   now.SecondsGet());
+  }
+
+private:
+  std::string _name;  // of the first file
+  std::uint64_t _count = 0;
+  std::uint64_t _done = 0;  // bytes
+  std::uint64_t _size = 0;  // bytes
+  bool _isReceiving = false;
+};
+
+// How a file stands when the user is told about it for the last time. A complete file reports its
+// whole size over its time. A failed one reports the bytes before its lead and, with `withReason`,
+// why it failed. One that is still receiving has no end to measure a time to, so it reports bytes
+// only.
+std::string OutcomeText(const IncomingFile& incoming, bool withReason) {
+  const FileDescription& file = incoming.WindowGet().FileGet();
+  const std::optional<Failure>& failure = incoming.FailureGet();
+  if (failure) {
+    const std::string text = "gave up " + file.name + " after " +
+                             ThroughputText(incoming.BytesGet(), incoming.SecondsGet());
+    return withReason ? text + ": " + failure->what() : text;
+  }
+  if (incoming.StateGet() == TransferState::RECEIVING)
+    return "left " + file.name + " unfinished, with " + MegabytesText(incoming.BytesGet()) +
+           " of " + MegabytesText(file.size);
+  return "wrote " + file.name + ", " + ThroughputText(file.size, incoming.SecondsGet());
+}
+
 }  // namespace
 
 // _id is drawn at random once for each receiver. It goes into every window answer, and it is
 // joined with the session to give each IncomingFile its id.
 ReceiveCommand::ReceiveCommand(const Options& options, PeerList* peers)
-    : _options(options), _id(std::random_device()()), _progress("received"),
+    : _options(options), _id(std::random_device()()), _progress(PROGRESS_VERB),
       _endpoints(options.group, options.at, options.from), _loss(options.drop, options.seed),
       _inbox(&_endpoints.DataGet(), peers, &_loss,
              [this](VORNCDRStream* stream, const Header& header, const AddressPort& source) {
@@ -87,9 +147,15 @@
 }
 
 ExitCode ReceiveCommand::Run() {
-  // Names the local address when one is set, otherwise the group.
+  // Names the local address when one is set, otherwise the group. The number of files is said when
+  // it is more than one.
+  const std::string awaited =
+      _options.files > 1
+          ? " for " + CountText(static_cast<std::uint64_t>(_options.files), "file")
+          : std::string();
   _progress.Say("waiting at " +
-                AddressPortText(_options.at.address != 0 ? _options.at : _options.group));
+                AddressPortText(_options.at.address != 0 ? _options.at : _options.group) +
+                awaited);
   // SendersWatch measures the wait for a first sender from here.
   _begin = _loop.NowGet();
   _loop.Run(
@@ -108,10 +174,19 @@
       [this] { return _filesOver >= _options.files; });
   _progress.Clear();
   // On a signal the senders are told first. The partial files go with the slots in the destructor.
-  if (IsInterrupted()) {
+  const bool isInterrupted = IsInterrupted();
+  if (isInterrupted)
     InterruptSay();
+  // Then the user hears about the files that are not over. They do not go through FileTell: a
+  // failure among them is not one that Run throws, since these files were not waited for.
+  for (Slot& slot : _slots) {
+    if (slot.isTold)
+      continue;
+    slot.isTold = true;
+    _progress.Say(OutcomeText(*slot.file, true));
+  }
+  if (isInterrupted)
     throw Failure(ExitCode::INTERRUPTED, "interrupted; unfinished files are removed");
-  }
   // The counts are said even when a file failed; the first failure is thrown afterwards.
   CountsSay();
   if (_failure)
@@ -213,6 +288,8 @@
       return nullptr;
     _slots.erase(old);
   }
+  // From now on the progress line covers this file as well.
+  ProgressRestart(&_progress);
   _progress.Say("receiving " + file.name + ", " + MegabytesText(file.size) + ", from " +
                 AddressText(sender));
   Slot slot;
@@ -250,14 +327,18 @@
     // patience is in seconds. A file whose sender stays silent longer fails if it was still
     // receiving, and it is over either way.
     slot.file->SilenceCheck(now, VORNNtpTime::FromSeconds(_options.patience));
-    const FileDescription& file = slot.file->WindowGet().FileGet();
-    // Progress is shown only while there is a single slot, so that two files do not share one
-    // line.
-    if (slot.file->StateGet() == TransferState::RECEIVING && _slots.size() == 1)
-      _progress.Show(file.name, slot.file->BytesGet(), file.size, now.SecondsGet());
-  }
-  // Files that were just failed for silence are told in the same tick.
+  }
+  // Files that were just failed for silence are told in the same tick, and before the progress is
+  // shown, so that it does not cover them any more.
   FilesCheck();
+  // Slots stay after their file is over, so the number of slots does not tell how many files are
+  // under way. Those that the user was not told about are.
+  ProgressSum sum;
+  for (const Slot& slot : _slots) {
+    if (!slot.isTold)
+      sum.Add(*slot.file);
+  }
+  sum.Show(&_progress, now);
   // With a wait of 0 or less, the receiver waits for a first sender without end. Slots are only
   // replaced, never left empty, so once a sender was heard this no longer applies.
   if (_slots.empty() && _options.wait > 0 &&
@@ -268,29 +349,33 @@
 }
 
 void ReceiveCommand::FilesCheck() {
+  const int overBefore = _filesOver;
   for (Slot& slot : _slots) {
     // isTold lets each file be counted only once. It also marks the slot as one that SlotMake may
-    // replace.
+    // replace, and takes the file out of the progress line, which begins anew without it.
     if (slot.isTold || !slot.file->IsOver())
       continue;
     slot.isTold = true;
     ++_filesOver;
+    ProgressRestart(&_progress);
     FileTell(*slot.file);
   }
+  // Said once for all files that ended together, and not when Run is about to stop.
+  if (_filesOver > overBefore && _filesOver < _options.files) {
+    const int left = _options.files - _filesOver;
+    _progress.Say(CountText(static_cast<std::uint64_t>(left), "more file") + " to come");
+  }
 }
 
 void ReceiveCommand::FileTell(const IncomingFile& incoming) {
-  const FileDescription& file = incoming.WindowGet().FileGet();
-  // A complete file reports its whole size over its time. A failed one reports the bytes before
-  // its lead, and the first failure among all files is kept for Run.
-  if (!incoming.FailureGet()) {
-    _progress.Say("wrote " + file.name + ", " + ThroughputText(file.size, incoming.SecondsGet()));
-    return;
-  }
+  // The first failure among all files is kept for Run, which throws it at the end.
   if (!_failure)
     _failure = incoming.FailureGet();
-  _progress.Say("gave up " + file.name + " after " +
-                ThroughputText(incoming.BytesGet(), incoming.SecondsGet()));
+  // For a single file, what Run throws gives the reason. Among several files only the first one's
+  // would be heard, and after a signal none, so each line gives its own. FilesCheck has counted
+  // this file already.
+  const bool isOneOfSeveral = _options.files > 1 || _filesOver > 1;
+  _progress.Say(OutcomeText(incoming, isOneOfSeveral));
 }
 
 void ReceiveCommand::CountsSay() {
